Waiting parties on the USB serial port are told the wrong thing when the connection or its buffers change. A host end that stopped because the receive buffer was full is not resumed by an unplug or a reconnect, so its input can stay stuck. Starting a new connection over a live one leaves old waiters asleep. When VBUS rises, or output drains while unplugged, pollers can be told they may write when they cannot, and buffered input goes unannounced. With newline expansion on, one free byte counts as room although a newline needs two; report none there.

The port has three kinds of waiting party: firmware threads blocked in a read or write, pollers, and the host endpoint's thread, which stops when the port has no room for input. Each needs to hear when its situation changes. The present code reliably tells the host endpoint in one situation, a read that takes bytes, and it tells pollers about write room without checking that there is any.

The worst case is the stalled host. `rx_taken_locked()` is where `_host_throttled` is cleared and the endpoint poked, so it takes a read to restart the input. `usb_connect()` clears `_rx` without touching the flag or the endpoint. After that the buffer is empty, so there is nothing for a read to take, and the one event that would restart the host cannot occur. Output pushed to the endpoint may happen to wake its thread, but the port should not depend on that.

Take a receive buffer of 512 bytes that the host has filled, so that `_host_throttled` is true. The firmware disconnects and connects again. Under the present lines `_rx` goes from 512 bytes to none, the flag stays true and no poke follows, so new host input probably waits indefinitely. Under the new lines the disconnect clears the flag and pokes, and the connect pokes again, so the endpoint asks for the room and finds the whole buffer free.

The disconnect needs that poke in its own right. The comment on `kUnpluggedDrain` says the host's bytes are read and dropped while the device is unplugged, but a stalled endpoint is never told that dropping has begun. Its bytes then stay on the host side and could turn up in the next connection, which is what the clearing in `usb_connect()` is meant to prevent. Losing VBUS has the same effect, so `set_vbus()` needs the same treatment.

I poke on these plug transitions whether or not the flag is set. Plugging and unplugging switches the answer to "how much can you take" between the drain size and the real buffer space, so an endpoint that still holds the earlier answer would be working from a stale number. This matters most when VBUS returns, because `set_vbus()` does not clear `_rx` and the buffer may still be nearly full. An unneeded poke costs one extra question, and `rx_taken_locked()` already pokes with the kernel lock held, so the lock order is not new. The read path keeps its condition on the flag, so there is still one poke per stall.

The shared helper returns before clearing the flag when there is no endpoint. The present condition in `rx_taken_locked()` also requires an endpoint before it clears anything. Keeping that avoids losing a stall that is recorded while a binding is being replaced.

`usb_connect()` has another gap. It advances `_session`, which invalidates every older descriptor, but it wakes nobody. After a normal `usb_disconnect()` that is fine, because the waiters have already been told. If a connection starts while the device is still plugged, a thread blocked on an old descriptor has no reason to look again. I record whether the port was plugged before the state changes, and in that case wake everyone and report a hangup afterwards. No descriptor of the new session can exist at that moment, because the lock is held throughout, so the hangup reaches older descriptors only.

On a rising VBUS, `set_vbus()` notifies `TAV_POLLOUT` unconditionally. That is wrong when no connection is active, since `plugged_locked()` also needs `_connected`, and it is wrong when the host has not yet taken a full transmit buffer. It also omits `TAV_POLLIN` when bytes from before the drop are still in `_rx`. I want the events computed from the buffers: input if `_rx` holds anything, output if `tx_space_locked()` is above zero, and no notification if neither applies. A rise without a connection only records the level. `set_vbus()` is called with the level of the VBUS pin, so it has to cope with whatever order the pin and the connection change in.

Write room has its own inaccuracy. With `onlcr` set, `send_locked()` refuses a newline unless two bytes fit, while `tx_space_locked()` reports a single free byte as room. With a `tx_size` of 256 and 255 bytes pending, the present function returns 1. A nonblocking writer holding "\n" is probably told by poll that it can write, then gets zero bytes taken, and goes round again. On the simulated clock such a loop is especially unpleasant, because time moves only when all emulated threads are blocked.

The new `tx_space_locked()` returns 0 for that example, and 2 once pending falls to 254. The cost is that anything that reports the free space sees 0 instead of 1 in this one state. I accept that, because the single byte is not usable for all output. There is an exception for a `tx_size` of 1: hiding the last byte there would make the port look full forever, so it keeps reporting 1 when empty.

`send_locked()` must not inherit the adjusted number. If it did, a plain "a" with one byte free would be refused, although it fits and is accepted today. So the real room moves into a small function that both callers use: `send_locked()` takes it as its limit, and `tx_space_locked()` applies the newline rule on top. Putting the rule into the limit would have been shorter, but it would change what a write can place in the buffer.

Two notifications follow from that rule. If `onlcr` is switched off while one byte is free, the reported space goes from 0 to 1 without any output draining, so `setting_changed_locked()` has to wake the writers then. And if draining leaves only that one byte, `host_output_drained()` should not announce write room to pollers, yet a blocked writer whose next byte is not a newline could use it. In that state I wake only the threads waiting on `_tx_key`. I assume that is the key blocked writers use, which its name suggests but which should be checked in the core. Draining while unplugged wakes nobody, since the unplug has already woken the waiters, and a later VBUS rise reports the room that exists then.

I considered remembering the last reported readiness and notifying on differences, but that needs new state in the class, while the facts are already in `_rx`, the endpoint and the plug flags. Computing them at the moment of the change is simpler and cannot go stale.

Tests should pin down the stalled host across a disconnect and reconnect, and across a VBUS drop, by checking that fresh host input reaches a new read. They should also cover a poller and a blocked reader when `usb_connect()` runs twice in a row, and a VBUS rise with buffered input, with a full transmit buffer and without a connection. For the newline rule, 255 of 256 bytes pending should report no room with `onlcr` and one byte without it, and a write of "a" should still be taken in both cases.

@@ -14,6 +14,51 @@
 {
 // While the device is unplugged the host's bytes are read and dropped.
 constexpr size_t kUnpluggedDrain = 4096;
+
+// What pollers are told when their descriptor can no longer read or write.
+constexpr tav_pollevent_t kHangup = TAV_POLLHUP | TAV_POLLERR;
+
+// What a descriptor of the current session can do now; 0 when there is nothing to read and no
+// room to write.
+tav_pollevent_t ready_events(const ByteRing &rx, size_t tx_space)
+{
+	tav_pollevent_t events = 0;
+
+	if (!rx.empty()) {
+		events |= TAV_POLLIN;
+	}
+
+	if (tx_space > 0) {
+		events |= TAV_POLLOUT;
+	}
+
+	return events;
+}
+
+// The bytes that really fit. What the host end has not yet taken counts against the transmit
+// buffer: 100 bytes pending of 256 leave 156. Comparing first keeps the unsigned subtraction from
+// wrapping when pending exceeds the size.
+size_t host_room(Endpoint *endpoint, size_t tx_size)
+{
+	if (!endpoint) {
+		return tx_size;
+	}
+
+	const size_t pending = endpoint->pending();
+	return pending >= tx_size ? 0 : tx_size - pending;
+}
+
+// Makes the host end ask for the input space again, because the last answer it got no longer
+// holds. Without an endpoint the stall stays recorded.
+void refresh_host_input(Endpoint *endpoint, bool &throttled)
+{
+	if (!endpoint) {
+		return;
+	}
+
+	throttled = false;
+	endpoint->poke();
+}
 } // namespace
 
 // A descriptor counts as connected only if it was opened in the current session. One opened in
@@ -31,22 +76,29 @@
 
 size_t UsbCdcPort::tx_space_locked() const
 {
-	// What the host end has not yet taken counts against the transmit buffer: 100 bytes pending of
-	// 256 leave 156. Comparing first keeps the unsigned subtraction from wrapping when pending
-	// exceeds the size.
-	if (_binding == Binding::Host && _endpoint) {
-		const size_t pending = _endpoint->pending();
-		return pending >= _options.tx_size ? 0 : _options.tx_size - pending;
-	}
-
-	return _options.tx_size;
+	if (_binding != Binding::Host) {
+		return _options.tx_size;
+	}
+
+	const size_t room = host_room(_endpoint.get(), _options.tx_size);
+
+	// One byte cannot take a newline that becomes CR LF. Reported as room, it would send a poller
+	// with a newline to write round in circles. A buffer of a single byte never has more, so
+	// there it still counts.
+	if (room == 1 && _options.tx_size > 1 && _setting.onlcr) {
+		return 0;
+	}
+
+	return room;
 }
 
 size_t UsbCdcPort::send_locked(const char *buf, size_t n)
 {
 	std::vector<uint8_t> out;
 	// Only a host binding limits a write; for the others the whole buffer is consumed at once.
-	size_t limit = _binding == Binding::Host ? tx_space_locked() : SIZE_MAX;
+	// The limit is the real room, not tx_space_locked(): a last single byte still takes any
+	// character that is not expanded.
+	const size_t limit = _binding == Binding::Host ? host_room(_endpoint.get(), _options.tx_size) : SIZE_MAX;
 	size_t used = 0;
 
 	while (used < n) {
@@ -93,22 +145,30 @@
 {
 	// Set by host_input_space() when it had to report no room. Clearing it before the poke gives
 	// one poke per stall, however many reads follow.
-	if (_host_throttled && _endpoint) {
-		_host_throttled = false;
-		_endpoint->poke();
+	if (_host_throttled) {
+		refresh_host_input(_endpoint.get(), _host_throttled);
 	}
 }
 
 void UsbCdcPort::setting_changed_locked(const PortSetting &before)
 {
-	(void)before;
 	_peer_setting_dirty = _binding == Binding::Peer;
 	reschedule_locked();
+
+	// Without onlcr a last single byte counts as room again (see tx_space_locked()), and no
+	// output has to drain for that.
+	if (before.onlcr && !_setting.onlcr && _binding == Binding::Host && plugged_locked()
+	    && tx_space_locked() > 0) {
+		wake_writers_locked();
+	}
 }
 
 void UsbCdcPort::usb_connect(bool vbus)
 {
 	HostLock k(kernel::lock());
+	// True when a connection starts over a live one: its waiters have not been told anything yet.
+	const bool replaces = plugged_locked();
+
 	// A new number cuts off descriptors from earlier connections, and the clearing below keeps
 	// their leftover bytes and statistics out of this one.
 	_session++;
@@ -119,6 +179,16 @@
 	_to_peer.clear();
 	_stats = SerialStats{};
 	set_line_from_termios_locked(termios_for(_initial), 0, 0);
+
+	// Nothing is open in the new session yet, so this reaches older descriptors only.
+	if (replaces) {
+		wake_all_locked();
+		_polls.notify_locked(kHangup);
+	}
+
+	// The receive buffer was emptied without a read, so rx_taken_locked() will not restart a
+	// stalled host end.
+	refresh_host_input(_endpoint.get(), _host_throttled);
 }
 
 void UsbCdcPort::usb_disconnect()
@@ -128,7 +198,9 @@
 	// disconnected.
 	_connected = false;
 	wake_all_locked();
-	_polls.notify_locked(TAV_POLLHUP | TAV_POLLERR);
+	_polls.notify_locked(kHangup);
+	// From here on the host's bytes are dropped; a host end stalled on a full buffer must hear it.
+	refresh_host_input(_endpoint.get(), _host_throttled);
 }
 
 void UsbCdcPort::set_vbus(bool present)
@@ -140,8 +212,29 @@
 	}
 
 	_vbus = present;
+
+	// Power without a connection makes nothing usable.
+	if (present && !_connected) {
+		return;
+	}
+
 	wake_all_locked();
-	_polls.notify_locked(present ? TAV_POLLOUT : (TAV_POLLHUP | TAV_POLLERR));
+
+	if (present) {
+		// The receive buffer kept its bytes while VBUS was low, and the host end may still hold a
+		// full transmit buffer, so what is possible now has to be looked up.
+		const tav_pollevent_t events = ready_events(_rx, tx_space_locked());
+
+		if (events != 0) {
+			_polls.notify_locked(events);
+		}
+
+	} else {
+		_polls.notify_locked(kHangup);
+	}
+
+	// The input space changes between the drain size and the buffer's own.
+	refresh_host_input(_endpoint.get(), _host_throttled);
 }
 
 size_t UsbCdcPort::send(const uint8_t *data, size_t n)
@@ -198,7 +291,19 @@
 void UsbCdcPort::host_output_drained()
 {
 	HostLock k(kernel::lock());
-	wake_writers_locked();
+
+	// Unplugging has woken everyone already, and set_vbus() reports the room when power returns.
+	if (!plugged_locked()) {
+		return;
+	}
+
+	if (tx_space_locked() > 0) {
+		wake_writers_locked();
+		return;
+	}
+
+	// A single byte of room that pollers are not told about may still do for a blocked writer.
+	kernel::wake_locked(key(&_tx_key), INT32_MAX);
 }
 
 } // namespace serial
